The run without arguments and the run without standard handles each spell out how to find and check the single report in the working folder, and only the first checks that its name ends in ".txt". State that expectation once, so both runs hold their report to the same standard.

Both tests go through the same steps: they list the files starting with "quorvel_", assert that there is exactly one, read it from the working folder and pass its bytes to ExpectCompleteReport with the exit code. LogFileAndExitCodeWithoutArguments also checks the extension, using a conditional substr that is awkward to read. ReportIsWrittenWithoutStandardHandles has no such check, so the two copies have already drifted apart.

I put the whole expectation in one function that takes the folder and the exit code. ExpectCompleteReport keeps its signature, because it judges report bytes and does not need to know about folders. RunForReport from the harness looks tempting, but it returns the count and the bytes without the file name, and it has no way to ask for a start without standard handles. For the extension I use test_support::EndsWith, which sits beside ReturnValueOf in the same header. The comment describing the name pattern moves along with the check.

Take a folder holding only quorvel_PC_2024-5-6_0930.txt. At present the first test compares the last four characters, ".txt", with ".txt" and passes; with the shared function EndsWith is true and it passes too. If the run without handles left quorvel_PC_2024-5-6_0930.log with a complete report inside, the present test would accept it, while the new one fails and prints that name. The old guard on a size above 4 is not needed, since every listed name already starts with the eight characters of "quorvel_".

One detail of control flow changes. ASSERT_EQ inside a void function leaves only that function, so when there are zero or two reports the first test still fails, but it goes on to its settings file checks instead of stopping. Those checks do not use the report, so this is harmless and tells a little more. The count failure is now raised in the shared function, so I add the folder to its message. No further test is needed, because these two tests exercise the function themselves.

@@ -32,17 +32,22 @@
     }
 }
 
+// The folder holds exactly one report, named as a text file, and that report is complete.
+void ExpectOneCompleteReportIn(const std::string& folder, uint32_t exitCode) {
+    const auto reports = ListFiles(folder, "quorvel_");
+    ASSERT_EQ(reports.size(), 1u) << folder;
+    // quorvel_<computer>_<y>-<m>-<d>_<hhmm>.txt
+    EXPECT_TRUE(test_support::EndsWith(reports[0], ".txt")) << reports[0];
+    ExpectCompleteReport(ReadFile(folder + "/" + reports[0]), exitCode);
+}
+
 TEST(WineRun, LogFileAndExitCodeWithoutArguments) {
     const Installed it = InstallQuorvel();
     const std::string work = MakeTempDir();
     const Result run = RunUnderWine(it.exe, {}, work);
     ASSERT_TRUE(run.ran) << run.output;
     EXPECT_EQ(run.output, "create file\r\n");
-    const auto reports = ListFiles(work, "quorvel_");
-    ASSERT_EQ(reports.size(), 1u);
-    // quorvel_<computer>_<y>-<m>-<d>_<hhmm>.txt
-    EXPECT_EQ(reports[0].size() > 4 ? reports[0].substr(reports[0].size() - 4) : "", ".txt");
-    ExpectCompleteReport(ReadFile(work + "/" + reports[0]), run.exitCode);
+    ExpectOneCompleteReportIn(work, run.exitCode);
     // The settings file sits beside the executable, not in the current directory.
     EXPECT_FALSE(ReadFile(it.dir + "/quorvel.ini").empty());
     EXPECT_TRUE(ListFiles(work, "quorvel.ini").empty());
@@ -101,9 +106,7 @@
     const Result run = RunUnderWine(it.exe, {}, work, "", /*noStdHandles=*/true);
     ASSERT_TRUE(run.ran) << run.output;
     EXPECT_EQ(run.output, "");
-    const auto reports = ListFiles(work, "quorvel_");
-    ASSERT_EQ(reports.size(), 1u);
-    ExpectCompleteReport(ReadFile(work + "/" + reports[0]), run.exitCode);
+    ExpectOneCompleteReportIn(work, run.exitCode);
 }
 
 // The report names of this minute and the next, with the computer name as the Windows program
